Saves and looks misjudge a list file they could not read. Bytes that once arrived cut short stay "unreadable" even when the file's size later agrees with them, so a colleague's changes are not merged and can be replaced. A cut read that has not changed is reported again at each look. A save refused over bytes already known as unreadable gives an empty reason. A save that starts over copies the same unreadable bytes aside again, and it forgets that it just read the file whole. Please make these judgements match what was actually read, so nobody's entries are lost.

The store remembers the list file as a signature and uses it to skip bytes it already knows. In read_disk() the shortcut compares only read.bytes with _signature.bytes, and when they match it answers ok = !_unreadable without parsing. That is sound for bytes that were parsed and found faulty. It is not sound for bytes that were never parsed, and a read shorter than the announced size is exactly that case: its branch sets an error and does not call ListFile::decode().

The root cause is what the signature records. signature_of() stores bytes.size() as the size, so after a short read the signature looks like that of a whole file with the same bytes. The announced size, which was the only reason to distrust the read, is lost. Later code cannot tell "parsed and faulty" from "possibly fine, but the size disagreed".

Take a share whose cached size says 500 while the new file really holds 300 valid bytes. The read is refused as "lecture incomplète (300 octets sur 500)", and check() stores a signature of size 300 and sets _unreadable. When the cached size catches up, the next read gives 300 bytes of 300. Today these equal _signature.bytes, so disk.ok becomes false and disk.same true, and the valid list is not parsed. With the announced size kept, the signature says 500, the comparison with 300 fails, and decode() runs and accepts the text.

The consequence is more than a missed refresh. In save_list() a file that is neither ok nor recently read whole falls into the last branch, where it is copied aside and replaced with to_save alone. A colleague's entries then survive only in the copy, although the list was perfectly readable. So the first step is a signature_of() overload that takes the PlainFile::Read and keeps its announced size, falling back to the byte count when the file system gives none.

I considered parsing again whenever _unreadable is set, which would need no change to the signature. It would also parse a truly broken file at every look, and the comments in read_disk() show a wish to avoid parsing a huge hostile file over and over. Comparing existence, size and bytes parses again only when something really differs. I leave the modification time out, because the current shortcut ignores it too and the same content with another time is no news. Signature already has a size field, so the header stays as it is.

The same hole exists just before the write. The check there compares now.bytes with disk.signature.bytes, and the size can catch up between the last short read and that moment. The bytes are then equal, current stays true, and a list that would now parse is overwritten. For a disk state that was judged unreadable, I also require the announced size to be unchanged; otherwise the save takes another round and reads the file again. I limit this to !disk.ok, so a normal save is still decided on the bytes alone.

A share that always announces the wrong size must not block saves through this. If every read gives 300 bytes of 500, the comparison sees 500 both times, current stays true and the save goes on as it does now. If the size keeps moving, the existing ROUNDS limit of 5 ends the attempt.

The comment in check() promises that an unreadable file is told once. For a cut read this is not kept, because the short branch comes before the shortcut: the same 300 of 500 bytes come back with disk.same false and set result.ok to false every time. I compare the new signature with the remembered one and return without an error when _unreadable was already set and nothing differs. The repeated attempts inside read_disk() stay, since they are what lets a late size be noticed.

The refusal message has a related fault. When a file read whole a moment ago turns unreadable, a look records its bytes, and a save soon after takes the shortcut, which sets no error. For a file holding "[{", the user is told that the list "ne se relit pas entière ()", with nothing between the parentheses. The reason is the useful part of that message, because it separates a truncated file from a wrong one.

I get the reason back by calling ListFile::parse_entries() on the remembered bytes, only when the save is refused and disk.same is set. Its declaration describes it as the first half of decode() and says it gives the reason when the text is unreadable, so the wording should match what a first look reports. Storing the reason would need a new member, and running the full reading loop would add pauses while the lock is held. I also clear disk.error in the shortcut, so that a reason left by an earlier attempt of the same loop is not carried along.

The next point is trust. The refusal branch protects a file that read whole less than TRUSTED_MS ago, which is 60000 milliseconds. A whole read made by the save itself does not refresh _read_whole_at at the point where the merge starts. Suppose the last recorded whole read is 90 seconds old: round one reads and merges the file, another program starts rewriting it, and round two finds half of it. Today the age is 90 seconds, so the file is replaced. With trust_now() called as soon as disk.ok is known, the age is close to zero and the save refuses.

disk.ok is also true for an absent file, so absence counts as a trusted observation too. I think that is right: a broken file appearing moments after the name was free is most likely someone's write in progress. The user gets the existing request to try again in a moment, and the file on disk is left alone.

Copies have a similar problem across rounds. Each round that meets an unreadable file calls keep_backup(), so a save that loses its lock and starts over leaves a second copy of the same bytes, and result.backup names only the last one. I keep the signature of what this save has already set aside and copy again only when the size or the bytes differ. Moving the copy after the final comparison would also give one copy, but it would put a slow operation between that comparison and the write. If a later round reads the file whole, the copy and its path in result.backup remain, as they do today.

The tests should use set_reader() and set_steady_clock(). One gives cut reads until a look fails, then the same bytes with a matching size, and expects changed with the colleague's entry present. A second looks twice at the same cut read and expects an error only once. A third saves over known bad bytes within the trusted time and expects a reason inside the parentheses. Two more use the before-commit hook: one breaks the lock while the file is unreadable and expects a single copy, and the other spoils the file after a whole read and expects a refusal that leaves it untouched.

@@ -20,6 +20,31 @@
     signature.modified = info.lastModified().toUTC();
     signature.bytes = bytes;
     return signature;
+}
+
+// The size the file system gave for the file read, or that of the bytes when it gave none.
+qint64 announced_size(const PlainFile::Read& read) {
+    return read.size >= 0 ? read.size : read.bytes.size();
+}
+
+// The signature of a read, with the announced size: one that came short stays told apart
+// from a whole file of the same bytes.
+SharedListStore::Signature signature_of(const QString& path, const PlainFile::Read& read) {
+    SharedListStore::Signature signature = signature_of(path, read.bytes);
+    signature.size = announced_size(read);
+    return signature;
+}
+
+// The same file content, whatever its time: the bytes, and the size announced for them.
+bool same_content(const SharedListStore::Signature& a, const SharedListStore::Signature& b) {
+    return a.exists == b.exists && a.size == b.size && a.bytes == b.bytes;
+}
+
+// Why bytes known to be unreadable do not parse: a read that skips them gives no reason.
+QString why_unreadable(const QByteArray& bytes) {
+    QString error;
+    ListFile::parse_entries(bytes, &error);
+    return error;
 }
 
 // Every entry a read kept: those the window shows, then those whose file is missing.
@@ -110,7 +135,7 @@
             disk.ok = true;
             return disk;
         }
-        disk.signature = signature_of(_list_path, read.bytes);
+        disk.signature = signature_of(_list_path, read);
         // A network share's cache can hand the new bytes cut to the old length right after
         // a rename: a read shorter than the file, or that does not parse, is taken again.
         disk.unread = !read.ok;
@@ -122,8 +147,10 @@
             disk.error = QStringLiteral("lecture incomplète (%1 octets sur %2)")
                              .arg(read.bytes.size())
                              .arg(read.size);
-        } else if (skip_same && _signature.exists && read.bytes == _signature.bytes) {
-            // Known already: read whole then, or known to be unreadable.
+        } else if (skip_same && same_content(disk.signature, _signature)) {
+            // Known already: read whole then, or parsed then and known to be unreadable.
+            // Bytes that only came short then have another size, and are parsed now.
+            disk.error.clear();
             disk.ok = !_unreadable;
             disk.same = true;
             return disk;
@@ -256,6 +283,7 @@
     const DictationList mine_all = with_missing(mine);
     const DictationList to_save = only ? base_with(*only) : mine_all;
     const DictationList old_base = _base;
+    Signature set_aside; // the unreadable content this save has copied already, if any
     constexpr int ROUNDS = 5;
     for (int round = 1;; ++round) {
         const Disk disk = read_disk(nullptr, true);
@@ -268,6 +296,11 @@
             result.error = disk.error;
             return result; // what the disk holds is unknown: merging or replacing could lose it
         }
+
+        // A whole read counts from here, not only once written: when this save starts over
+        // and the file no longer reads, it was caught mid-change.
+        if (disk.ok)
+            trust_now();
 
         DictationList merged;
         if (!disk.signature.exists || (disk.same && disk.ok)) {
@@ -276,22 +309,30 @@
             merged = ListMerge::merge(_base, to_save, all_of(disk.parsed));
             result.merged = true;
         } else if (_read_whole_at && steady_now() - *_read_whole_at < TRUSTED_MS) {
-            // It read whole a moment ago: caught mid-change, most likely. Replacing it with
-            // this window's list alone would lose what others just saved.
+            // It read whole a moment ago, at a look or in an earlier round: caught mid-change,
+            // most likely. Replacing it with this window's list alone would lose what others
+            // just saved.
+            const QString reason =
+                disk.same ? why_unreadable(disk.signature.bytes) : disk.error;
             result.error = QStringLiteral("la liste %1 vient d'être modifiée et ne se relit pas "
                                           "entière (%2) ; elle n'a pas été remplacée, "
                                           "réessayez dans un instant.")
-                               .arg(QDir::toNativeSeparators(_list_path), disk.error);
+                               .arg(QDir::toNativeSeparators(_list_path), reason);
             return result;
         } else {
-            // A file that cannot be read is kept whole beside the new one.
-            result.backup = ListFile::keep_backup(_list_path, &result.error);
-            if (result.backup.isEmpty()) {
-                result.error =
-                    QStringLiteral("la liste illisible %1 n'a pas pu être mise de côté (%2) ; "
-                                   "elle n'a pas été remplacée.")
-                        .arg(QDir::toNativeSeparators(_list_path), result.error);
-                return result;
+            // A file that cannot be read is kept whole beside the new one; a round that
+            // meets the same content again does not copy it again.
+            if (!same_content(set_aside, disk.signature)) {
+                const QString backup = ListFile::keep_backup(_list_path, &result.error);
+                if (backup.isEmpty()) {
+                    result.error =
+                        QStringLiteral("la liste illisible %1 n'a pas pu être mise de côté (%2) ; "
+                                       "elle n'a pas été remplacée.")
+                            .arg(QDir::toNativeSeparators(_list_path), result.error);
+                    return result;
+                }
+                result.backup = backup;
+                set_aside = disk.signature;
             }
             merged = ListMerge::copy(to_save);
         }
@@ -312,9 +353,16 @@
             }
         } else {
             const PlainFile::Read now = read_bytes();
-            current = disk.signature.exists ? now.ok && now.kind == PlainFile::Kind::Regular &&
-                                                  now.bytes == disk.signature.bytes
-                                            : now.ok && now.kind == PlainFile::Kind::Missing;
+            if (disk.signature.exists) {
+                current = now.ok && now.kind == PlainFile::Kind::Regular &&
+                          now.bytes == disk.signature.bytes;
+                // Bytes refused as cut short may be the whole file once its size catches up:
+                // they are then read again, not replaced.
+                if (!disk.ok)
+                    current = current && announced_size(now) == disk.signature.size;
+            } else {
+                current = now.ok && now.kind == PlainFile::Kind::Missing;
+            }
         }
         if (!current) {
             ++_counts.recommits;
@@ -388,10 +436,14 @@
         return result;
     }
     if (!disk.ok) {
-        // Told once: the same bytes are no change at the next look. The base stays, and the
-        // next save keeps a copy of the file (unless it read whole a moment ago).
+        // Told once: the same bytes are no change at the next look, nor is a read cut short
+        // in the same way. The base stays, and the next save keeps a copy of the file
+        // (unless it read whole a moment ago).
+        const bool told = _unreadable && same_content(disk.signature, _signature);
         _signature = disk.signature;
         _unreadable = true;
+        if (told)
+            return result;
         result.ok = false;
         result.error = disk.error;
         return result;
